The launch token tests leave parts of the documented behaviour unchecked. The accepted length is 32 to 256 characters, but the sample files sit far from both limits, so an off-by-one would pass unnoticed. The value of the page cookie is not tested, and neither is a token file that disappears from an existing data folder. Please cover these three areas. For the sample files, also check that an accepted file keeps its exact content and that a second load returns the same token as the first. The existing checks should remain, and the program itself should not change.

The contract for the launch token says that a file holding 32 to 256 letters, digits, "-" or "_" is kept as it is, and that anything else is replaced by a generated token. The table of existing files is where this rule is tested, but its samples do not come close to the limits. The accepted text has 39 characters. The texts refused for their length are empty, "abc" and a run of 300 characters.

That leaves a wide gap on both sides. If the lower bound slipped from 32 to 30, or the upper bound from 256 to 260, the present table would still pass. A slip the other way matters to a user who wrote their own token of exactly the documented length, because the program would replace it and their saved token would stop working. I therefore want samples directly on each limit and one character outside it.

The four boundary samples are runs of 'a' with 31, 32, 256 and 257 characters, each followed by a line end. The line end is deliberate. The 31-character sample occupies 32 bytes on file, so an implementation that counted the newline would see an acceptable length. The 256-character sample occupies 257 bytes, so the same mistake would push a valid token over the limit. With the newline present, the samples also pin down that it does not count towards the length.

Take the 256-character sample as an example. In the present table the flag `kept` is a bool, and the accepted branch compares the result with `written`. A sample of 256 'a' characters marked as kept would therefore be compared with "my-own-token_0123456789abcdefghijklmnop" and fail, although the program is right. Once each case carries its own expected token, the same sample is compared with its own 256 characters. The 257-character sample carries an empty expectation, so it takes the branch that requires a generated token.

I turn `kept` into a string for this reason, instead of adding a second field beside the bool. An empty string can mean "must be replaced" without ambiguity, because an empty token is never valid. Two fields could contradict each other, for example a case marked as replaced that still names a token. Separate tests for the limits would also work, but they would repeat the file setup and the mode checks that the loop already performs for every case.

I also add a text with a dot in it. The table has one sample that breaks the alphabet rule, and it does so with a blank. A dot is a different kind of mistake, since it is a printable character that a user could plausibly put into a token next to "-" and "_". The sample has 39 characters, so its length is fine and only the dot can get it refused.

The accepted branch now looks only at the returned token. It does not notice if the program rewrites the file, for example by adding the line end that one sample lacks. The contract says such a file is kept as it is, so comparing the content on file with `c.content` is justified. For the sample without a line end, the file must still hold exactly 39 bytes afterwards. The replaced branch already compares the content with the new token and a newline, and it stays as it is.

After the mode checks, each case loads the token a second time and expects the first result again. For the kept samples this is a modest check. For the replaced ones it is more useful, because it shows that the token written over a bad file is itself accepted on the next start. The second load comes after the mode checks on purpose, so that those still describe what a single call achieves. In the creation test, I likewise check after reuse that the file still holds the first token and its newline.

A file that goes missing from an existing folder is a separate situation from a folder that does not exist yet. It gets its own small test, which loads a token, removes the file, loosens the folder to 0755 and loads again. The second token must have the generated form, differ from the first, be on file with its newline, and leave the modes at 0600 and 0700. The inequality relies on 32 random bytes, so an accidental match is not a practical concern. I use `ASSERT_TRUE` on the removal and `ASSERT_EQ` on the `chmod`, because the rest proves nothing if the setup fails.

The page cookie needs care about what may be asserted. `launchPageCookieValue` is declared as giving 64 hex digits derived from the token, without saying whether they are lower-case. `hexToken` takes lower-case digits only, so using it here would demand more than is promised. A small helper that accepts both cases keeps the test within the contract. I do not pin a literal expected value either, because that would fix the derivation itself, which the declaration leaves open.

What I can check is the relation between token and value. Repeating the call with the same token must give the same value, otherwise a cookie that the browser already holds would stop fitting. The value must also differ from the token. That comparison says most for the token of 64 'a' characters, because it has the same length as the value and is itself valid hex, so a function that returned its input would pass the form check. Finally, two tokens that differ only in their last character, "p" against "q", must give different values, which catches a derivation that ignores the end of the text.

Two comments have to follow. The opening one counts the tests by topic, so it must mention the missing file and the page cookie. The one above the table explains why each refused text is refused, so it must cover the dot and the line end. I leave out files beyond the 4096-byte read limit, because whether those are replaced or reported as an error still has to be checked. Everything I expect follows from the documented behaviour, so the program should need no change for these tests to pass.

@@ -1,7 +1,8 @@
 /*
  * Runs the token functions against real temporary folders and checks the returned token, the
- * file's content and the permission bits. One test covers creation and reuse, one goes through a
- * table of existing files, and the last checks the plain text helpers.
+ * file's content and the permission bits. One test covers creation and reuse, one a file that
+ * went missing, one goes through a table of existing files, one checks the value of the page
+ * cookie, and the last checks the plain text helpers.
  */
 #include "core/launch_token.h"
 
@@ -40,6 +41,12 @@
     return true;
 }
 
+// The page cookie is promised as 64 hex digits with no word on their case, so capitals pass here,
+// unlike in hexToken.
+bool hexInAnyCase(const std::string& value) {
+    return value.size() == 64 && value.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 TEST(LaunchToken, MadeOnceKeptAndPrivate) {
     testing::TempDir temp;
     // This subfolder does not exist yet, so the first call has to create it too.
@@ -54,11 +61,28 @@
     auto again = loadOrMakeLaunchToken(data);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *first);
+    EXPECT_EQ(contentOf(data / "launch-token"), *first + "\n");
 
     testing::TempDir other;
     auto elsewhere = loadOrMakeLaunchToken(other.path());
     ASSERT_TRUE(elsewhere);
     EXPECT_NE(*elsewhere, *first);
+}
+
+TEST(LaunchToken, MissingFileIsMadeAnew) {
+    testing::TempDir data;
+    auto first = loadOrMakeLaunchToken(data.path());
+    ASSERT_TRUE(first) << first.error().message();
+    ASSERT_TRUE(fs::remove(data / "launch-token"));
+    ASSERT_EQ(::chmod(data.path().c_str(), 0755), 0);
+
+    auto second = loadOrMakeLaunchToken(data.path());
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_TRUE(hexToken(*second)) << *second;
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(contentOf(data / "launch-token"), *second + "\n");
+    EXPECT_EQ(modeOf(data / "launch-token"), 0600u);
+    EXPECT_EQ(modeOf(data.path()), 0700u);
 }
 
 TEST(LaunchToken, LooseModesAreTightenedAndBadFilesReplaced) {
@@ -68,18 +92,27 @@
     struct Case {
         const char* name;
         std::string content;
-        bool kept;
+        // The token the file must give, or empty when a generated one must replace the text.
+        std::string kept;
     };
-    // Each rejected text breaks one rule. The one with a blank inside has 43 characters, so its
-    // length is fine, and the 300 characters stay under the 4096-byte read limit, so the length
-    // check of the token text is what refuses them.
+    const std::string shortest(32, 'a');
+    const std::string longest(256, 'a');
+    // Each rejected text breaks one rule. The ones with a blank and a dot inside have 43 and 39
+    // characters, so their length is fine, and the 300 characters stay under the 4096-byte read
+    // limit, so the length check of the token text is what refuses them. The line end after a
+    // token does not count towards its length.
     const Case cases[] = {
-        {"a token a user wrote", written + "\n", true},
-        {"the same without a line end", written, true},
-        {"empty", "", false},
-        {"too short", "abc\n", false},
-        {"blanks inside", "abcdefghijklmnop abcdefghijklmnopqrstuvwxyz\n", false},
-        {"too long", std::string(300, 'a'), false},
+        {"a token a user wrote", written + "\n", written},
+        {"the same without a line end", written, written},
+        {"the shortest allowed", shortest + "\n", shortest},
+        {"the longest allowed", longest + "\n", longest},
+        {"empty", "", ""},
+        {"too short", "abc\n", ""},
+        {"one character too few", std::string(31, 'a') + "\n", ""},
+        {"blanks inside", "abcdefghijklmnop abcdefghijklmnopqrstuvwxyz\n", ""},
+        {"a dot inside", "my.own-token_0123456789abcdefghijklmnop\n", ""},
+        {"one character too many", std::string(257, 'a') + "\n", ""},
+        {"too long", std::string(300, 'a'), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,8 +126,9 @@
         ::chmod((data / "launch-token").c_str(), 0644);
         auto token = loadOrMakeLaunchToken(data.path());
         ASSERT_TRUE(token) << token.error().message();
-        if (c.kept) {
-            EXPECT_EQ(*token, written);
+        if (!c.kept.empty()) {
+            EXPECT_EQ(*token, c.kept);
+            EXPECT_EQ(contentOf(data / "launch-token"), c.content);
         } else {
             EXPECT_TRUE(hexToken(*token)) << *token;
             EXPECT_EQ(contentOf(data / "launch-token"), *token + "\n");
@@ -103,7 +137,27 @@
         // folder at 0755.
         EXPECT_EQ(modeOf(data / "launch-token"), 0600u);
         EXPECT_EQ(modeOf(data.path()), 0700u);
+
+        auto again = loadOrMakeLaunchToken(data.path());
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_EQ(*again, *token);
     }
+}
+
+TEST(LaunchToken, PageCookieValueFollowsTheToken) {
+    // The first has the form of a generated token; the other two differ in the last character only.
+    const std::string generated(64, 'a');
+    const std::string written = "my-own-token_0123456789abcdefghijklmnop";
+    const std::string neighbour = "my-own-token_0123456789abcdefghijklmnoq";
+    for (const auto& token : {generated, written, neighbour}) {
+        SCOPED_TRACE(token);
+        const std::string value = launchPageCookieValue(token);
+        EXPECT_TRUE(hexInAnyCase(value)) << value;
+        EXPECT_NE(value, token);
+        // A cookie that the browser already holds must still fit the same token later.
+        EXPECT_EQ(launchPageCookieValue(token), value);
+    }
+    EXPECT_NE(launchPageCookieValue(written), launchPageCookieValue(neighbour));
 }
 
 TEST(LaunchToken, CookieAndAddress) {
